The bank index tests rarely check an index built on an earlier pass beyond a note or two. The row map, the stored fingerprint and the folded tags are checked in full only for one fresh index. No test changes the names in the bank between two chained passes, so a stale row or an entry kept for a deleted preset could go unnoticed.

Please hold each index the tests build with `indexOf` to the same basic guarantees. Also cover presets and folders that are added, removed, renamed or rewritten between passes, a finished save, and more touched files than one pass may read. Existing checks must stay.

`BankIndex` promises several things at once: entries in `comparePresetPaths` order, `rowOfPath` as the position of each path, `unreadCount` as the number of listed but unread entries, and a fingerprint of the tree. The tests build these indexes through `indexOf`, which at present checks only that `buildBankIndex` returns true. Anything else is left to the individual test.

The strongest check sits in the first test. There the size of `rowOfPath` is compared with the size of `entries`, each path is looked up, and the fingerprint is compared with `computeBankFingerprint`. That index is a fresh one with no previous index. The chained index in the touched-file test is asked only for one description and for a fingerprint that differs from the first, and the one in the unreadable-file test only for `readOk` and a description.

This matters because taking entries over is where an index can go wrong without looking wrong. An entry copied from an earlier index may belong to a row that has since moved, or to a file that is gone. If Bass/Sub, Drums/Kick, Lead and Pads/Warm are indexed, Drums/Kick is at row 1. Once Bass/Sub is deleted, the next index must put Drums/Kick at row 0. A build that carried the old row along would still list the correct paths in the correct order, so a check of the list alone would pass.

I therefore move the general guarantees into a helper, `checkConsistency`, and call it from `indexOf`. The other option is to repeat the row loop in each test that chains passes, but then the next test someone writes can forget it. With the call inside `indexOf`, an index built there is checked whether or not `previous` was given.

The two blocks in the first test then become redundant, because that test gets its index from `indexOf` as well. I move them instead of keeping two copies. The size comparison stays an `ASSERT_EQ`, the lookup still uses `rowOfPath.at`, and the fingerprint comparison is the same expression with `root` in place of `bank.root`. Nothing is loosened by the move.

The helper also checks what the header documents for single entries. `foldedTags` must equal `foldKey` of each tag in turn, neighbouring paths must not be out of order, and the entries with `wasRead` false must add up to `unreadCount`. An unread entry must also have `readOk` false and carry no note or tags. For the order I allow a result of 0 from `comparePresetPaths`, since the header lets paths that compare equal stand in any order.

Consistency alone doesn't show that the content is right, so I add a second helper, `expectSameIndex`, which compares two indexes entry by entry and then their fingerprints. A pass that builds on an earlier index is meant to save reading, not to give another answer. When each rewritten file has a new time, a chained pass and a fresh pass should therefore agree in every field. The touched-file test, the unreadable-file test and the test with links can all make that comparison at their last step.

There is one deliberate exception, and it decides where the comparison may be used. A file rewritten under its old time keeps its old entry, so a chained index and a fresh one disagree there by design. That is why I compare `touched` and `third`, whose files have moved to a new time, and put no such comparison on a pass that relies on the old time. In the new test of added, removed and renamed presets I use this exception to tell a takeover from a read.

In that test the four presets all have the time 100000. Drums/Kick is rewritten with the note "new kick" and set back to 100000, so "old Drums/Kick" in the second index shows that the entry was taken over. Lead is rewritten with "new lead", set back to 100000 as well and then renamed to Lead 2. Its time is the same as before but its path is not, so the note must be "new lead". If the lookup relied on the time alone, or the old path lingered, this would fail.

The same test renames the folder Pads to Low. The search text contains the folder, so an entry carried over without care would still be found under "pads". The expected text is "warm low old pads/warm " with a trailing space, because the parts are joined by single spaces and there are no tags. The word "pads" in it comes from the note, which ends with the original relative name. At the end Bass/Sub returns with its old time but another note. The index just before has no entry for it, so it must be read and give "back again".

I also want longer chains, where each index is built on a chained one. A table of steps suits this: add two presets at either end, remove the first, rewrite a note, spoil a file, rename a preset, move a folder into another, and remove a folder. After each step the chained index is compared with a fresh one. The two steps that write to Lead set the times 300000 and 300001 by hand, so the test doesn't depend on two writes landing in different milliseconds. The final list of paths confirms that the steps really took effect.

A save that finishes is worth its own lines in the test of temporary files. While Keep_temp1a2b exists it is not listed. When it is moved over Keep, the listed path stays the same while its content and time change. I give the temporary file the time 300000 before the move, which can't be the time Keep got when the test wrote it. The next pass must then show "saved words" for Keep.

The read budget has a case of its own. Once all 4500 entries are read, touching `bankReadBudget` plus 100 files leaves more to read than one pass allows. The header says an entry is taken over only when its path and time are unchanged, so 100 of the touched files must come back unread, and `checkConsistency` makes sure that they don't keep an old note. The untouched rest must still count as read, which shows that taking over an entry costs no budget. One more pass brings `unreadCount` to 0.

The cost is an extra fingerprint walk and one loop over the entries for each `indexOf` call. With 4500 small files that should be acceptable, as the fingerprint reads no file contents. I don't compare `mtime` with the disk in the general helper, because for a link it still has to be checked which of the two times an entry holds. Comparing a chained index with a fresh one covers the field without that assumption.

@@ -4,6 +4,8 @@
  * unchanged times be taken over, so several tests chain passes. The fingerprint is checked
  * alongside, as it has to move with changes in the tree and stay put for names the scan ignores.
  * File times steer both, which is why the tests set them by hand instead of relying on the clock.
+ * Unless a file was rewritten under its old time, a pass that builds on an earlier index has to
+ * give the same result as a fresh one, so chained passes are also compared with fresh passes.
  */
 #include "gui/browser/BankIndex.h"
 
@@ -24,13 +26,71 @@
 
 namespace
 {
+// What holds for every finished index, whether its entries were read in this pass, taken over from
+// an earlier one or left unread. The tree must not have changed since the index was built.
+void checkConsistency (const BankIndex& index, const juce::File& root)
+{
+    // Equal sizes plus a matching row for each entry make the map an exact inverse of the list,
+    // which also rules out duplicate paths.
+    ASSERT_EQ (index.rowOfPath.size(), index.entries.size());
+    int unread = 0;
+    for (size_t i = 0; i < index.entries.size(); ++i)
+    {
+        const auto& e = index.entries[i];
+        EXPECT_EQ (index.rowOfPath.at (e.path), (int) i);
+        if (i > 0)
+        {
+            EXPECT_LE (comparePresetPaths (index.entries[i - 1].path, e.path), 0) << e.path;
+        }
+
+        juce::StringArray folded;
+        for (const auto& tag : e.tags)
+            folded.add (foldKey (tag));
+        EXPECT_EQ (e.foldedTags, folded) << e.path;
+
+        if (! e.wasRead)
+        {
+            ++unread;
+            EXPECT_FALSE (e.readOk) << e.path;
+            EXPECT_TRUE (e.description.isEmpty() && e.tags.isEmpty()) << e.path;
+        }
+    }
+    EXPECT_EQ (index.unreadCount, unread);
+
+    // The standalone function and the build must agree, or a comparison of a stored index with the
+    // disk would report a change that never happened.
+    EXPECT_EQ (index.fingerprint, computeBankFingerprint (root));
+}
+
 // A failed build marks the test as failed but still returns the index, so this suits only roots
-// that exist. With previous left null nothing is taken over.
+// that exist. With previous left null nothing is taken over. Each index is checked for consistency.
 BankIndex indexOf (const juce::File& root, const BankIndex* previous = nullptr)
 {
     BankIndex index;
     EXPECT_TRUE (buildBankIndex (root, nullptr, index, previous));
+    checkConsistency (index, root);
     return index;
+}
+
+// Compares every field of every entry, so a single value left over from an earlier pass shows.
+void expectSameIndex (const BankIndex& actual, const BankIndex& expected)
+{
+    ASSERT_EQ (actual.entries.size(), expected.entries.size());
+    for (size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        const auto& a = actual.entries[i];
+        const auto& e = expected.entries[i];
+        SCOPED_TRACE (e.path.toStdString());
+        EXPECT_EQ (a.path, e.path);
+        EXPECT_EQ (a.mtime, e.mtime);
+        EXPECT_EQ (a.searchText, e.searchText);
+        EXPECT_EQ (a.description, e.description);
+        EXPECT_EQ (a.tags, e.tags);
+        EXPECT_EQ (a.foldedTags, e.foldedTags);
+        EXPECT_EQ (a.wasRead, e.wasRead);
+        EXPECT_EQ (a.readOk, e.readOk);
+    }
+    EXPECT_EQ (actual.fingerprint, expected.fingerprint);
 }
 
 // Keeps the order of the entries, so comparing the result also checks the sorting, and drops the
@@ -68,11 +128,6 @@
                utf8 ("Bass/Sub Café.Vorlainepreset|Default.Vorlainepreset|Drums/Kick 9.Vorlainepreset|"
                      "Drums/Kick 10.Vorlainepreset|Drums/Room/Far.Vorlainepreset"));
     EXPECT_EQ (index.unreadCount, 0);
-    // Equal sizes plus a matching row for each entry make the map an exact inverse of the list,
-    // which also rules out duplicate paths.
-    ASSERT_EQ (index.rowOfPath.size(), index.entries.size());
-    for (size_t i = 0; i < index.entries.size(); ++i)
-        EXPECT_EQ (index.rowOfPath.at (index.entries[i].path), (int) i);
 
     const auto* kick = index.find (bank.presetFile ("Drums/Kick 10").getFullPathName());
     ASSERT_NE (kick, nullptr);
@@ -92,10 +147,6 @@
     EXPECT_EQ (index.find (bank.presetFile ("Drums/Room/Far").getFullPathName())->searchText, "far drums/room  ");
     EXPECT_EQ (index.find (bank.presetFile ("Default").getFullPathName())->searchText, "default   ");
     EXPECT_EQ (index.find (bank.root.getChildFile ("nothing").getFullPathName()), nullptr);
-
-    // The standalone function and the build must agree, or a comparison of a stored index with the
-    // disk would report a change that never happened.
-    EXPECT_EQ (index.fingerprint, computeBankFingerprint (bank.root));
 }
 
 TEST (BankIndex, SkipsHiddenNamesAndLinksToFolders)
@@ -133,7 +184,8 @@
     // out of it changes the fingerprint but is not listed.
     ASSERT_TRUE (makeSymlink (bank.presetFile ("Keep"), bank.file ("Alias.Vorlainepreset")));
     ASSERT_TRUE (makeSymlink (outside.presetFile ("Elsewhere"), bank.file ("Linked.Vorlainepreset")));
-    const auto withLinks = indexOf (bank.root);
+    const auto withLinks = indexOf (bank.root, &index);
+    expectSameIndex (withLinks, indexOf (bank.root));
     EXPECT_NE (withLinks.fingerprint, before);
     EXPECT_EQ (joined (relativePaths (withLinks, bank.root)),
                "Alias.Vorlainepreset|Deep/Kept.Vorlainepreset|Keep.Vorlainepreset");
@@ -153,6 +205,16 @@
     bank.addPreset ("Keep_tempXYZ"); // not the temporary form: a preset like any other
     EXPECT_EQ (relativePaths (indexOf (bank.root), bank.root),
                juce::StringArray ({ "Keep.Vorlainepreset", "Keep_tempXYZ.Vorlainepreset" }));
+
+    // A save ends by moving its temporary file over the preset. The listed path stays the same, but
+    // the time is now that of the temporary file, so the next pass has to read the preset again.
+    const auto during = indexOf (bank.root);
+    const auto temporary = bank.addPreset ("Keep_temp1a2b", "saved words");
+    FixtureBank::setTime (temporary, 300000);
+    ASSERT_TRUE (temporary.moveFileTo (bank.presetFile ("Keep")));
+    const auto saved = indexOf (bank.root, &during);
+    EXPECT_EQ (saved.find (bank.presetFile ("Keep").getFullPathName())->description, "saved words");
+    expectSameIndex (saved, indexOf (bank.root));
 }
 
 TEST (BankIndex, UnreadableAndSpecialFiles)
@@ -197,6 +259,8 @@
     ASSERT_NE (reread, nullptr);
     EXPECT_TRUE (reread->readOk);
     EXPECT_EQ (reread->description, "now readable");
+    // Nothing of the failure is left once the file was read again.
+    expectSameIndex (third, indexOf (bank.root));
 }
 
 TEST (BankIndex, MissingRootGivesNoIndexAndNoFingerprint)
@@ -254,6 +318,19 @@
                                               + juce::File (e.path).getParentDirectory().getFileName()));
         }
     EXPECT_EQ (unreadSeen, 2500);
+
+    // More files are touched than one pass may read, so 100 of them go back to unread instead of
+    // keeping a note that may be out of date. The untouched rest is taken over at no cost.
+    const size_t touchedCount = bankReadBudget + 100;
+    for (size_t i = 0; i < touchedCount; ++i)
+        FixtureBank::setTime (juce::File (index.entries[i].path), 400000);
+    const auto touched = indexOf (bank.root, &index);
+    EXPECT_EQ (touched.unreadCount, 100);
+    // No name changed, so the rows are those of the earlier index.
+    ASSERT_EQ (touched.entries.size(), index.entries.size());
+    for (size_t i = touchedCount; i < touched.entries.size(); ++i)
+        EXPECT_TRUE (touched.entries[i].wasRead) << touched.entries[i].path;
+    EXPECT_EQ (indexOf (bank.root, &touched).unreadCount, 0);
 }
 
 TEST (BankIndex, UnchangedFilesAreTakenOverAndTouchedOnesReadAgain)
@@ -277,6 +354,78 @@
     const auto touched = indexOf (bank.root, &same);
     EXPECT_EQ (touched.find (file.getFullPathName())->description, "second words");
     EXPECT_NE (touched.fingerprint, first.fingerprint);
+    expectSameIndex (touched, indexOf (bank.root));
+}
+
+TEST (BankIndex, LaterPassFollowsAddedRemovedAndRenamedPresets)
+{
+    FixtureBank bank;
+    for (const auto* name : { "Bass/Sub", "Drums/Kick", "Lead", "Pads/Warm" })
+        FixtureBank::setTime (bank.addPreset (name, juce::String ("old ") + name), 100000);
+    const auto first = indexOf (bank.root);
+
+    // Kick and Lead are both rewritten under their old time. Kick keeps its path, so its old note
+    // shows that it was taken over; Lead gets a new path and has to be read.
+    FixtureBank::setTime (bank.addPreset ("Drums/Kick", "new kick"), 100000);
+    FixtureBank::setTime (bank.addPreset ("Lead", "new lead"), 100000);
+    ASSERT_TRUE (bank.presetFile ("Lead").moveFileTo (bank.presetFile ("Lead 2")));
+    // Removing the first preset moves every later one up a row.
+    ASSERT_TRUE (bank.presetFile ("Bass/Sub").deleteFile());
+    ASSERT_TRUE (bank.root.getChildFile ("Pads").moveFileTo (bank.root.getChildFile ("Low")));
+    bank.addPreset ("Zap", "added");
+
+    const auto second = indexOf (bank.root, &first);
+    EXPECT_EQ (joined (relativePaths (second, bank.root)),
+               "Drums/Kick.Vorlainepreset|Lead 2.Vorlainepreset|Low/Warm.Vorlainepreset|Zap.Vorlainepreset");
+    EXPECT_EQ (second.find (bank.presetFile ("Bass/Sub").getFullPathName()), nullptr);
+    EXPECT_EQ (second.find (bank.presetFile ("Lead").getFullPathName()), nullptr);
+    EXPECT_EQ (second.find (bank.presetFile ("Drums/Kick").getFullPathName())->description, "old Drums/Kick");
+    EXPECT_EQ (second.find (bank.presetFile ("Lead 2").getFullPathName())->description, "new lead");
+    EXPECT_EQ (second.find (bank.presetFile ("Zap").getFullPathName())->description, "added");
+    // The search text names the new folder; "pads" is found only as part of the note.
+    EXPECT_EQ (second.find (bank.presetFile ("Low/Warm").getFullPathName())->searchText, "warm low old pads/warm ");
+
+    // Back at its old path and time, but the index before this pass doesn't know it any more.
+    FixtureBank::setTime (bank.addPreset ("Bass/Sub", "back again"), 100000);
+    const auto third = indexOf (bank.root, &second);
+    EXPECT_EQ (third.find (bank.presetFile ("Bass/Sub").getFullPathName())->description, "back again");
+}
+
+TEST (BankIndex, ChainedPassesMatchAFreshPassAtEveryStep)
+{
+    struct Step
+    {
+        const char* what;
+        std::function<void (FixtureBank&)> apply;
+    };
+    // Each step works on the bank that the steps before it left. Files that are written twice get
+    // their times by hand, so that no rewrite can fall into the same millisecond.
+    const std::vector<Step> steps {
+        { "first and last preset added", [] (FixtureBank& b) { b.addPreset ("Arp", "first row"); b.addPreset ("Zap", "last row"); } },
+        { "first preset removed", [] (FixtureBank& b) { b.presetFile ("Arp").deleteFile(); } },
+        { "preset rewritten", [] (FixtureBank& b) { FixtureBank::setTime (b.addPreset ("Lead", "other words", { "Bright" }), 300000); } },
+        { "preset spoilt", [] (FixtureBank& b) { FixtureBank::setTime (b.addFile ("Lead.Vorlainepreset", "not a container"), 300001); } },
+        { "preset renamed", [] (FixtureBank& b) { b.presetFile ("Zap").moveFileTo (b.presetFile ("Zap 2")); } },
+        { "folder moved", [] (FixtureBank& b) { b.root.getChildFile ("Bass").moveFileTo (b.root.getChildFile ("Pads/Bass")); } },
+        { "folder removed", [] (FixtureBank& b) { b.root.getChildFile ("Pads").deleteRecursively(); } },
+    };
+
+    FixtureBank bank;
+    for (const auto* name : { "Bass/Sub", "Drums/Kick", "Lead", "Pads/Warm" })
+        bank.addPreset (name, juce::String ("note of ") + name, { "Plain" });
+
+    auto index = indexOf (bank.root);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.apply (bank);
+        auto next = indexOf (bank.root, &index);
+        expectSameIndex (next, indexOf (bank.root));
+        index = std::move (next);
+    }
+    // Shows that the steps did what they say.
+    EXPECT_EQ (joined (relativePaths (index, bank.root)),
+               "Drums/Kick.Vorlainepreset|Lead.Vorlainepreset|Zap 2.Vorlainepreset");
 }
 
 TEST (BankIndex, FingerprintFollowsEveryChangeOfTheTree)
